Make the update check tests work on their text in place. The functions under test take and return string views so that nobody has to copy a version text or an answer. Yet every row today converts its text from QString to std::string, and the tag is copied twice more before it is compared. That is wasted work in each row, and it also hides whether the tag is really a part of the text passed in. The tests should avoid these conversions, check that the tag of a non-empty text lies at its end, and cover a version text and an answer cut from longer text. Existing cases and readable tag failures must stay.

The three test bodies run once per data row, so they are the repeated path here, and each of them spends more work on preparing text than on the call it checks. The columns are QString, while ProgramVersionTag, CheckForUpdate and DownloadAfterYes all take std::string_view. Each body therefore calls toStdString(), which encodes the UTF-16 text as UTF-8 and builds a std::string from the result. The tag test then wraps the returned view in another std::string and turns that into a QString for QCOMPARE.

The absolute cost is small, because the texts are short and the rows are few, so I don't expect a noticeable difference in the run time of the suite. The better reason is that the functions' interface is designed to avoid copies, and the tests copy around it. The comparison looks only at characters, so a tag that came from some separate static buffer would pass just as well as one that is a slice of the argument. The text from toStdString() also always has a terminator after it, so no row shows what happens when the text is followed by more characters.

The simplest remedy is to store std::string_view in the columns directly. A string literal with the sv suffix has static storage duration, and so has kProgramVersionText, so the views in the rows stay valid from the data function to the test body. QFETCH then copies a pointer and a length, and the body hands that view straight to the function. The first row also gets simpler: it passes kProgramVersionText itself instead of going through QString::fromLatin1 on data(), which depends on a terminator that a string_view does not promise in general.

I considered QByteArray columns, which would avoid the UTF-16 step too. They would need a conversion to a view in every body and an explicit QByteArray around every literal, because Qt Test stores a plain const char* in a row as a QString. The sv suffix avoids that trap with less code. The price is one Q_DECLARE_METATYPE(std::string_view) at global scope, since QTest::addColumn needs a type known to the meta-type system.

One thing would get worse if I compared the views directly: QCOMPARE may have no text form for std::string_view, so a failure might not print the two tags. I keep that output by wrapping both sides with QByteArray::fromRawData, which refers to the existing characters and carries their length. Qt Test prints a QByteArray by its length, so a tag followed by further characters is shown correctly. The other two bodies compare int values, so their failure output does not depend on the column type.

For "2015.2.2015.2", the present body builds a QString, then a std::string of 13 characters, gets a view of "5.2", and copies that into another std::string and another QString. The new body passes the 13-character view from the row and compares the three characters that come back. It then checks that the end of the returned view is the end of the passed view. Together with the matching length, this means that the tag starts at offset 10 of the same text.

The position check needs care with the empty row. There the returned tag only has to be empty, and nothing in the interface says which pointer an empty view must hold. The condition therefore accepts an empty text without looking at pointers. For "1.0" the whole text comes back, so both ends still coincide. The implementation of ProgramVersionTag is probably a plain substr on its argument, which satisfies this; a function that returns a view of arbitrary input has hardly any other sound choice.

The two cut-out rows cover what the old conversion ruled out. "2015.2.2015.2;" limited to its first 13 characters must still give "5.2", not a tag that includes the semicolon. "4.1;" limited to its first 3 characters must give UpdateAction::Nothing, because the view holds exactly "4.1". Code that read on to a terminator would see "4.1;" and ask to update. These rows check that a caller can pass a slice of a larger reply without copying it first.

All earlier rows keep their names, inputs and expected results, including "4.10" as a textual difference and the empty answers that report the service as unreachable. The texts in the rows are plain ASCII, so the bytes the functions receive are the same as the UTF-8 that toStdString() produces. Nothing outside the tests has to change, because the functions already accept views.

@@ -1,11 +1,19 @@
 // The update check's decisions: the version tag, the answer of the service and Yes.
+#include <QByteArray>
+#include <QMetaType>
 #include <QTest>
+
+#include <string_view>
 
 #include "remote/update_check.h"
 
 using namespace qiming;
+using namespace std::string_view_literals;
 using remote::DownloadAction;
 using remote::UpdateAction;
+
+// The rows hold views of static text, the type the functions take, so no row converts its text.
+Q_DECLARE_METATYPE(std::string_view)
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -21,56 +29,59 @@
 // The tag is the last three characters of the version text, so "2015.2.2015.2" gives "5.2". Text
 // of three characters or fewer comes back whole, and empty stays empty.
 void UpdateCheckTest::versionTagIsLastThreeCharacters_data() {
-    QTest::addColumn<QString>("versionText");
-    QTest::addColumn<QString>("tag");
-    QTest::newRow("the program's version") << QString::fromLatin1(remote::kProgramVersionText.data()) << "4.1";
-    QTest::newRow("another version") << "2015.2.2015.2"
-                                     << "5.2";
-    QTest::newRow("short text") << "1.0"
-                                << "1.0";
-    QTest::newRow("empty") << ""
-                           << "";
+    QTest::addColumn<std::string_view>("versionText");
+    QTest::addColumn<std::string_view>("tag");
+    QTest::newRow("the program's version") << remote::kProgramVersionText << "4.1"sv;
+    QTest::newRow("another version") << "2015.2.2015.2"sv << "5.2"sv;
+    QTest::newRow("cut from a longer text") << "2015.2.2015.2;"sv.substr(0, 13) << "5.2"sv;
+    QTest::newRow("short text") << "1.0"sv << "1.0"sv;
+    QTest::newRow("empty") << ""sv << ""sv;
 }
 
 void UpdateCheckTest::versionTagIsLastThreeCharacters() {
-    QFETCH(QString, versionText);
-    QFETCH(QString, tag);
-    const std::string text = versionText.toStdString();
-    QCOMPARE(QString::fromStdString(std::string(remote::ProgramVersionTag(text))), tag);
+    QFETCH(std::string_view, versionText);
+    QFETCH(std::string_view, tag);
+    const std::string_view found = remote::ProgramVersionTag(versionText);
+    // QByteArray lets a failure print both tags; fromRawData copies no characters.
+    const auto bytes = [](std::string_view view) { return QByteArray::fromRawData(view.data(), int(view.size())); };
+    QCOMPARE(bytes(found), bytes(tag));
+    // The tag is the end of the text itself, not a copy of it. An empty text has no such place.
+    QVERIFY(versionText.empty() || found.data() + found.size() == versionText.data() + versionText.size());
 }
 
 // The latest version from the service is compared as text with the tag "4.1". "4.10" therefore
 // differs and asks to update. An empty answer means the service was unreachable and claims no
 // newer version.
 void UpdateCheckTest::checkForUpdate_data() {
-    QTest::addColumn<QString>("latest");
+    QTest::addColumn<std::string_view>("latest");
     QTest::addColumn<int>("action");
-    QTest::newRow("same version: nothing shown") << "4.1" << int(UpdateAction::Nothing);
-    QTest::newRow("other version: question") << "4.2" << int(UpdateAction::AskToUpdate);
-    QTest::newRow("compared as text") << "4.10" << int(UpdateAction::AskToUpdate);
-    QTest::newRow("unreachable: no claim of a newer version") << "" << int(UpdateAction::ReportUnreachable);
+    QTest::newRow("same version: nothing shown") << "4.1"sv << int(UpdateAction::Nothing);
+    QTest::newRow("same version cut from a longer text") << "4.1;"sv.substr(0, 3) << int(UpdateAction::Nothing);
+    QTest::newRow("other version: question") << "4.2"sv << int(UpdateAction::AskToUpdate);
+    QTest::newRow("compared as text") << "4.10"sv << int(UpdateAction::AskToUpdate);
+    QTest::newRow("unreachable: no claim of a newer version") << ""sv << int(UpdateAction::ReportUnreachable);
 }
 
 void UpdateCheckTest::checkForUpdate() {
-    QFETCH(QString, latest);
+    QFETCH(std::string_view, latest);
     QFETCH(int, action);
-    QCOMPARE(int(remote::CheckForUpdate(latest.toStdString())), action);
+    QCOMPARE(int(remote::CheckForUpdate(latest)), action);
 }
 
 // Any non-empty address opens it and quits. An empty one reports the service as unreachable, and
 // the program keeps running.
 void UpdateCheckTest::downloadAfterYes_data() {
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<std::string_view>("address");
     QTest::addColumn<int>("action");
     QTest::newRow("address obtained: open and quit")
-        << "https://qiming.example.org/" << int(DownloadAction::OpenAddressAndQuit);
-    QTest::newRow("no address: the program keeps running") << "" << int(DownloadAction::ReportUnreachable);
+        << "https://qiming.example.org/"sv << int(DownloadAction::OpenAddressAndQuit);
+    QTest::newRow("no address: the program keeps running") << ""sv << int(DownloadAction::ReportUnreachable);
 }
 
 void UpdateCheckTest::downloadAfterYes() {
-    QFETCH(QString, address);
+    QFETCH(std::string_view, address);
     QFETCH(int, action);
-    QCOMPARE(int(remote::DownloadAfterYes(address.toStdString())), action);
+    QCOMPARE(int(remote::DownloadAfterYes(address)), action);
 }
 
 QTEST_APPLESS_MAIN(UpdateCheckTest)
